The tests of the command-line options put the process-wide default data folder back only in their last statement. When the demo or common-database test ends early, through a failed ASSERT or an exception, that statement is skipped, and later tests in the same process inherit a default folder inside a temporary directory that is already gone. One real failure can then turn into several misleading ones. The default data folder should go back to its usual value however an option test ends, with a test that pins this down. Every existing check must stay as it is.

The two tests that create databases through command-line options both finish with `platform::DataLocation::setDefaultFolder(QString())`. That call is cleanup and not a check: `DataLocation` keeps one default folder for the whole process, and an empty string returns it to the usual one. The creating options probably set it to the test's own folder, because otherwise these tests would have no reason to reset it.

The cause of the problem is where the cleanup stands. It is an ordinary statement at the end of the test body, so it runs only when control reaches it. A failed `ASSERT_EQ` returns from the test function at once, and an exception leaves it as well. In both cases the `QTemporaryDir` is still destroyed, because it is a local object, but the global setting that points into it is not put back.

The common-database test has several such exits after its first `runOption` call. It asserts on the result of `--set-admin-password`, on `created.code` and on `instances.recordCount()`, and it calls `common.open()`, which throws `DbError` when the database does not open. The demo test contains only EXPECT checks, which continue after a failure, so there only an exception can skip the reset. The weakness is the same in both tests, but it is much easier to reach in the first.

Take a concrete case. Suppose the temporary directory is `/tmp/t1`, the creating option sets the default folder to `/tmp/t1/data`, and it then returns 1. Today `ASSERT_EQ(created.code, 0)` fails, the function returns, `/tmp/t1` is removed, and `DataLocation::defaultFolder()` keeps pointing into the removed directory. A later test whose server field is empty or "local" then looks for its SQLite files there and fails for a reason that has nothing to do with its own subject.

With the cleanup in a destructor, the same run reports the same failed assertion at the same place. The difference comes during the return: the destructor calls `setDefaultFolder(QString())`, the directory is removed afterwards, and the next test starts with the usual default folder. Only the test that really failed is red because of this failure.

So I want one object that owns both the temporary directory and the duty to reset the setting. I call it `OptionFolder`. It holds the `QTemporaryDir` as a member and resets the default folder in its destructor. A destructor body runs before the members are destroyed, so the setting stops pointing at the directory before the directory disappears. This is also the order that a successful run has today.

The obvious alternative is a gtest fixture with a `TearDown`. I decide against it because of how gtest treats suites. All tests of one suite must use the same fixture class, so every `TEST(ProgramOptions, ...)` would have to change together, and a plain `TEST` with that suite name elsewhere in the same binary would then fail at run time. A new suite name would avoid that, but it would also change the test names that a filter may select. A local object leaves the suite and the test names alone.

Another alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would weaken the tests: after a failed creation it makes no sense to open the database and read rows from it. It would not help against an exception either. The checks therefore keep their present kind and their expected values.

Because the object knows the folder, it can also run an option in it. `run` takes one option and an optional input and passes them to `runOption` with the folder's path, and `filePath` replaces the repeated `QDir(dir.path()).filePath(...)`. The calls receive the same argument list, folder and input as before. For example, `folder.run(QStringLiteral("--set-query-password"), QStringLiteral("\n"))` still hands over a list with this one option and a single line break, and the test still expects code 1.

I use the same object in the other three option tests, those for `--protect-password`, for the password-setting options and for the unknown option `--nincs`. They do not reset the default folder today. Whether any of these options touches the setting would have to be checked in the program, but the tests should not depend on the answer. If an option leaves the setting alone, resetting it to the usual value costs nothing.

The lifetime of the database connection needs a look. In the common-database test, `common` is declared after the folder object, so it is destroyed first, and its SQLite file is closed before the directory is removed. The reset now happens after the connection has closed, whereas today it happens while `common` is still in scope. This does not matter to the connection, since its string names the folder explicitly with the `sqlite:` prefix and does not use the default one.

Copying such an object would be wrong, because two owners would each reset the setting at different times. I delete the copy constructor and the copy assignment, as `DemoFolder` does. Declaring the deleted copy constructor suppresses the implicit default constructor, so I declare that one as defaulted. The object resets to the empty string and does not save the previous value, because `defaultFolder()` returns a resolved folder, and writing that back would fix a path where none was set before.

The new behaviour deserves its own test, since the existing ones exercise the early exit only when something else is already broken. The test first sets the usual default and remembers what `defaultFolder()` returns. A lambda then creates an `OptionFolder`, points the default folder into it, checks that the value has changed, and throws `std::runtime_error`. After `EXPECT_THROW`, the default folder must equal the remembered value. If the reset moved back to the end of a body, this last comparison would fail.

In that test I compare with the remembered value and not with a literal path, because the usual folder depends on the working folder of the test process. The inner check uses `EXPECT_NE` for a similar reason: the point is that the setting really moved away, and the test should not fix how the path is written. Without this inner check, the final comparison could pass even if `setDefaultFolder` did nothing. An exception serves as the early exit because it can be caught inside the test, while a deliberately failed ASSERT would mark the test itself as failed. For the destructor the two exits are equivalent.

@@ -558,26 +558,46 @@
 
 // --- Command-line options ---------------------------------------------------------------------------
 
+// A fresh installation folder for one test of the options. An option may point the process-wide default
+// data folder into it; the usual one is back when the folder goes, however the test ends.
+class OptionFolder {
+public:
+    OptionFolder() = default;
+    ~OptionFolder() { platform::DataLocation::setDefaultFolder(QString()); }
+    OptionFolder(const OptionFolder&) = delete;
+    OptionFolder& operator=(const OptionFolder&) = delete;
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+    // Runs one option in the folder with the input on its standard input.
+    OptionRun run(const QString& option, const QString& input = {}) const
+    {
+        return runOption({option}, dir_.path(), input);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 TEST(ProgramOptions, ProtectPasswordPrintsAFormOnlyThisInstallationOpens)
 {
-    QTemporaryDir dir;
-    const OptionRun run =
-        runOption({QStringLiteral("--protect-password")}, dir.path(), QStringLiteral("Titok;1\n"));
+    OptionFolder folder;
+    const OptionRun run = folder.run(QStringLiteral("--protect-password"), QStringLiteral("Titok;1\n"));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QString protectedForm = run.out.trimmed();
     EXPECT_TRUE(protectedForm.startsWith(QStringLiteral("zbox1:")));
     EXPECT_FALSE(run.out.contains(QStringLiteral("Titok")));
-    EXPECT_EQ(InstallationSettings(dir.path()).protector().reveal(protectedForm), QStringLiteral("Titok;1"));
+    EXPECT_EQ(InstallationSettings(folder.path()).protector().reveal(protectedForm),
+              QStringLiteral("Titok;1"));
 }
 
 TEST(ProgramOptions, SetPasswordsStoreHashesAndRefuseEmptyInput)
 {
-    QTemporaryDir dir;
-    EXPECT_EQ(
-        runOption({QStringLiteral("--set-maker-password")}, dir.path(), QStringLiteral("uj-mester\n")).code,
-        0);
-    EXPECT_EQ(runOption({QStringLiteral("--set-query-password")}, dir.path(), QStringLiteral("\n")).code, 1);
-    const InstallationSettings settings(dir.path());
+    OptionFolder folder;
+    EXPECT_EQ(folder.run(QStringLiteral("--set-maker-password"), QStringLiteral("uj-mester\n")).code, 0);
+    EXPECT_EQ(folder.run(QStringLiteral("--set-query-password"), QStringLiteral("\n")).code, 1);
+    const InstallationSettings settings(folder.path());
     EXPECT_TRUE(settings.makerPasswordMatches(QStringLiteral("UJ-MESTER")));
     EXPECT_FALSE(settings.makerPasswordMatches(QStringLiteral("718293")));
     EXPECT_FALSE(settings.hasQueryPassword());
@@ -585,34 +605,32 @@
 
 TEST(ProgramOptions, CreateDemoInAFreshFolderThenRefusesASecondTime)
 {
-    QTemporaryDir dir;
-    const OptionRun first = runOption({QStringLiteral("--create-demo")}, dir.path());
+    OptionFolder folder;
+    const OptionRun first = folder.run(QStringLiteral("--create-demo"));
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("RUDAVEZiv_oru.ini"))));
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("data/ZRK_Quvex.db"))));
-    const OptionRun second = runOption({QStringLiteral("--create-demo")}, dir.path());
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("RUDAVEZiv_oru.ini"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("data/ZRK_Quvex.db"))));
+    const OptionRun second = folder.run(QStringLiteral("--create-demo"));
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(second.err.contains(QStringLiteral("exists already")));
-    platform::DataLocation::setDefaultFolder(QString());
 }
 
 TEST(ProgramOptions, CreateCommonDatabaseNeedsTheInstallationsAdministratorPassword)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(demo::WriteEmbeddedIni(dir.path()));
+    OptionFolder folder;
+    ASSERT_TRUE(demo::WriteEmbeddedIni(folder.path()));
     const QString names = QStringLiteral("Első Kft.\nelso_ceg\n");
-    const OptionRun refused = runOption({QStringLiteral("--create-common-database")}, dir.path(), names);
+    const OptionRun refused = folder.run(QStringLiteral("--create-common-database"), names);
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--set-admin-password"))) << refused.err.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("data/ZRK_Quvex.db"))));
-
-    ASSERT_EQ(
-        runOption({QStringLiteral("--set-admin-password")}, dir.path(), QStringLiteral("Kezdő-1\n")).code, 0);
-    const OptionRun created = runOption({QStringLiteral("--create-common-database")}, dir.path(), names);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("data/ZRK_Quvex.db"))));
+
+    ASSERT_EQ(folder.run(QStringLiteral("--set-admin-password"), QStringLiteral("Kezdő-1\n")).code, 0);
+    const OptionRun created = folder.run(QStringLiteral("--create-common-database"), names);
     ASSERT_EQ(created.code, 0) << created.err.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("data/elso_ceg.db"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("data/elso_ceg.db"))));
     platform::Connection common(platform::ConnectionParams::build(
-        QStringLiteral("sqlite:") + QDir(dir.path()).filePath(QStringLiteral("data")),
+        QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("data")),
         QStringLiteral("ZRK_Quvex"), {}, {}));
     common.open();
     platform::Query admin(common, QStringLiteral("SELECT u_nev, u_pwd FROM zrk_user"));
@@ -624,13 +642,27 @@
     instances.open();
     ASSERT_EQ(instances.recordCount(), 1);
     EXPECT_EQ(instances.value(0, 1).toString(), QStringLiteral(" elso_ceg "));
+}
+
+// A test that ends early (a failed ASSERT, an exception) leaves the next one the usual data folder.
+TEST(ProgramOptions, TheDefaultDataFolderGoesBackHoweverATestEnds)
+{
     platform::DataLocation::setDefaultFolder(QString());
+    const QString usual = platform::DataLocation::defaultFolder();
+    const auto endEarly = [&usual] {
+        OptionFolder folder;
+        platform::DataLocation::setDefaultFolder(folder.filePath(QStringLiteral("data")));
+        EXPECT_NE(platform::DataLocation::defaultFolder(), usual);
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(platform::DataLocation::defaultFolder(), usual);
 }
 
 TEST(ProgramOptions, UnknownOptionShowsTheUsage)
 {
-    QTemporaryDir dir;
-    const OptionRun run = runOption({QStringLiteral("--nincs")}, dir.path());
+    OptionFolder folder;
+    const OptionRun run = folder.run(QStringLiteral("--nincs"));
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Usage")));
     EXPECT_TRUE(IsProgramOption({QStringLiteral("--help")}));
